The stalled output tests give a run its full output as standard output, or as a FIFO that it opens by path. A shell's process substitution, as in `octavel-cli /dev/zero >(sleep 8)`, names a higher descriptor through /dev/fd instead, and no stalled run is tested there. Such a target can fill up just the same, and a run that ignored a cancel would hang unnoticed. Please cover pipes, sockets and terminals passed this way, both for a run cancelled in process and for octavel-cli ended by a signal, and check that a signalled run prints nothing on standard output.

The first test cancels a run once its output is full, and it goes through four kinds of output. Inside the child, `toStandardOutput` is true for everything but the named FIFO. The writing end is then duplicated onto `STDOUT_FILENO` and the target name is "-". The FIFO is the one case with another name, its own path. So a pipe, a socket or a terminal reaches `runConversion` in one way only: as standard output, under the name "-".

The command-line test has a similar limit. It passes `output.writeEnd()` as `.output`, and sometimes as `.error` too, so a stalled output other than the FIFO is always on descriptor 1 or 2. A shell's process substitution does something else: it opens a pipe on a high descriptor, commonly 63, and passes "/dev/fd/63" as an ordinary argument. Standard output then stays where it was. This is a natural way to hand a listing to another program, and its reader can stop reading like any other.

The program does promise something here. `NameConvention::CommandLine` means that /dev/fd/N stands for the process's own descriptor, written as the shell opened it. The name still has to be resolved to a descriptor before writing, and "-" probably takes a shorter route to that point. A fault in the longer route, such as a blocking write that never looks at the `CancelFlag`, would not be caught by a run that uses "-".

I turn the list of kinds in the first test into a table with the kind, the target name and the descriptor on which the run finds its output. The alternative is a second loop around the kinds, with a flag for standard output or not. That loop would need an exception for the FIFO, which has no descriptor to hand over, and it would run the FIFO twice for nothing. In a table the FIFO is simply a row with `nullptr` and -1, and the null name falls back to `fifoPath()`.

Take the pipe as an example. Under the present lines, `kind` is `OutputKind::Pipe`, `dup2` targets `STDOUT_FILENO`, and the run is given "-". In the new table that row is still there with the same values, and a second pipe row has 63 and "/dev/fd/63". For that row the child duplicates the writing end onto 63, leaves standard output alone, and calls `runConversion` with "/dev/fd/63". Both rows expect `Result::Cancelled` with `messages::cancelledInPlace()`, because a pipe may have taken part of the listing whichever name it goes by.

In the command-line test a new `substituted` field selects the same arrangement. I give it a default of false, so the existing rows keep their five values and their meaning. For a substituted row, `.output` becomes -1 and the writing end goes into `descriptors`, which `CliSetup` takes as pairs of the child's number and the descriptor here. With -1, the child's standard output is caught in a file.

Three rows use it: a pipe with SIGINT, a socket with SIGTERM and a terminal with SIGHUP. For the terminal row, SIGHUP is 1, so the expected exit code is 129, and `endedBySignal` must be true. Standard error must hold the same cancellation message as when the target is "-". I use three different signals so that this way of passing the output does not depend on one handler alone, without multiplying every kind by every signal.

Because standard output is now separate from the stalled target, the test can check one more thing: `result.out` must be empty. If the program mistook "/dev/fd/63" for its standard output, part of the listing would land in the caught file. The check sits beside the other result checks and runs for every row. Where standard output is the stalled output itself, nothing is caught in a file, so the check holds there trivially and I don't need a condition around it.

The descriptor needs some care. `StalledOutput` creates pipes and sockets with close-on-exec, but `dup2` clears that flag on the copy, so octavel-cli inherits 63. A low number such as 3 could coincide with the writing end itself. `dup2` would then do nothing, the flag would remain, and the program would start without its target. In practice 63 is well above what the tests have open, and it is also the number that a user would see. The existing look at `sharedDescriptionIsNonBlocking()` still applies, because the copy on 63 shares its open file description with `writeEnd_`.

The trace text has to tell the new rows apart, since kind and signal alone would give the pipe with SIGINT the same label as a plain one. In the first test the trace therefore includes the target name, and in the command-line test the label ends in ", substituted". What remains to confirm by running is that sockets and terminals behave on 63 as the naming convention says. A socket is the most interesting of them, because Linux refuses to open one afresh through its /dev/fd name, so the program has to write to the descriptor it was given.

@@ -18,19 +18,37 @@
 using testing::OutputKind;
 using testing::StalledOutput;
 
+// Where a shell puts the output of a process substitution: `octavel-cli /dev/zero >(sleep 8)`
+// gives octavel-cli this descriptor, and its name as the target.
+constexpr int kSubstitutedDescriptor = 63;
+constexpr const char* kSubstitutedName = "/dev/fd/63";
+
 // Each run lists the endless /dev/zero into an output whose reader never reads, in a child
-// process whose standard output is that output, and is cancelled once the output is full.
+// process that has that output as its standard output or as a process substitution's, or that
+// opens it as a FIFO, and is cancelled once the output is full.
 TEST(StalledOutput, CancelEndsARunWhoseOutputTakesNoMore)
 {
-    for (const OutputKind kind :
-         {OutputKind::Pipe, OutputKind::Socket, OutputKind::Terminal, OutputKind::NamedFifo}) {
-        SCOPED_TRACE(testing::nameOf(kind));
+    const struct {
+        OutputKind kind;
+        const char* targetName; // for the FIFO, its path
+        int descriptor;         // where the run finds the output; none for the FIFO
+    } cases[] = {
+        {OutputKind::Pipe, "-", STDOUT_FILENO},
+        {OutputKind::Socket, "-", STDOUT_FILENO},
+        {OutputKind::Terminal, "-", STDOUT_FILENO},
+        {OutputKind::NamedFifo, nullptr, -1},
+        {OutputKind::Pipe, kSubstitutedName, kSubstitutedDescriptor},
+        {OutputKind::Socket, kSubstitutedName, kSubstitutedDescriptor},
+        {OutputKind::Terminal, kSubstitutedName, kSubstitutedDescriptor},
+    };
+    for (const auto& run : cases) {
+        SCOPED_TRACE(std::string(testing::nameOf(run.kind)) + " as " +
+                     (run.targetName ? run.targetName : "its path"));
         const testing::TemporaryDirectory directory;
-        const StalledOutput output(kind, directory);
+        const StalledOutput output(run.kind, directory);
         ASSERT_TRUE(output.isReady());
         const int status = testing::inChild([&] {
-            const bool toStandardOutput = kind != OutputKind::NamedFifo;
-            if (toStandardOutput && ::dup2(output.writeEnd(), STDOUT_FILENO) < 0) {
+            if (run.descriptor >= 0 && ::dup2(output.writeEnd(), run.descriptor) < 0) {
                 return 2;
             }
             CancelFlag cancel;
@@ -39,7 +57,7 @@
                 cancel.request();
             });
             const RunOutcome outcome =
-                runConversion("/dev/zero", toStandardOutput ? "-" : output.fifoPath(),
+                runConversion("/dev/zero", run.targetName ? run.targetName : output.fifoPath(),
                               startupSettings(), NameConvention::CommandLine, {&cancel, {}});
             canceller.join();
             return outcome.result == RunOutcome::Result::Cancelled &&
@@ -110,6 +128,7 @@
         // until the signal interrupts it.
         bool asNobody;
         bool errorToo; // standard error is the stalled output as well
+        bool substituted = false; // on a process substitution's descriptor, not standard output
     } cases[] = {
         {OutputKind::Pipe, SIGINT, "-", false, false},
         {OutputKind::Pipe, SIGTERM, "/dev/stdout", false, false},
@@ -119,13 +138,17 @@
         {OutputKind::Pipe, SIGTERM, "-", true, false},
         {OutputKind::Pipe, SIGTERM, "-", false, true},
         {OutputKind::Terminal, SIGINT, "-", false, true},
+        {OutputKind::Pipe, SIGINT, kSubstitutedName, false, false, true},
+        {OutputKind::Socket, SIGTERM, kSubstitutedName, false, false, true},
+        {OutputKind::Terminal, SIGHUP, kSubstitutedName, false, false, true},
     };
     const std::string whyNotAnotherUser =
         ::geteuid() != 0 ? "needs root, to be another user" : testing::whyNobodyCannotRunTheCli();
     std::string notRun;
     for (const auto& run : cases) {
         const std::string what = std::string(testing::nameOf(run.kind)) + " " +
-                                 strsignal(run.signal) + (run.asNobody ? ", another user's" : "");
+                                 strsignal(run.signal) + (run.asNobody ? ", another user's" : "") +
+                                 (run.substituted ? ", substituted" : "");
         SCOPED_TRACE(what);
         if (run.asNobody && !whyNotAnotherUser.empty()) {
             notRun += " [" + what + "]";
@@ -134,16 +157,22 @@
         const testing::TemporaryDirectory directory;
         const StalledOutput output(run.kind, directory);
         ASSERT_TRUE(output.isReady());
+        std::vector<std::pair<int, int>> descriptors;
+        if (run.substituted) {
+            descriptors.emplace_back(kSubstitutedDescriptor, output.writeEnd());
+        }
         testing::CliProcess cli({"/dev/zero", run.targetName ? run.targetName : output.fifoPath()},
                                 directory,
-                                {.output = output.writeEnd(),
+                                {.output = run.substituted ? -1 : output.writeEnd(),
                                  .error = run.errorToo ? output.writeEnd() : -1,
+                                 .descriptors = descriptors,
                                  .asNobody = run.asNobody});
         output.waitUntilFull();
         ::kill(cli.pid(), run.signal);
         const testing::CliResult result = cli.wait();
         EXPECT_EQ(result.exitCode, 128 + run.signal);
         EXPECT_TRUE(result.endedBySignal);
+        EXPECT_EQ(result.out, "") << "standard output was not the target";
         EXPECT_EQ(result.err,
                   run.errorToo ? "" : "octavel-cli: Cancelled: target not completely written\n");
         EXPECT_FALSE(output.sharedDescriptionIsNonBlocking());
